The picker is meant to choose among pieces that are missing, unreserved and also wanted, but the picker tests never mark a piece as unwanted. A picker that ignored the wanted field would still pass them and fetch data the user did not ask for. Please cover unwanted pieces in the sequential, random, scarcity and backward orders, and show that strict order still takes its start piece.

The contract of `Piece_ChooseNext` names three conditions for a piece: it is not had, it is wanted, and it is not reserved. Strict order, mode 6, is the stated exception and goes by all pieces. The picker tests vary the have field, the reserved field and the peer's candidates, but they leave the wanted field as the download sets it up, which is probably with every piece wanted. The second condition is therefore never decisive, and losing it would go unnoticed.

Two examples show the gap. In sequential order from 0, with pieces 0 and 1 unwanted and a limit of one, the picker should queue piece 2. A picker that ignored the wanted field would queue piece 0, and no present check would fail. In scarcity order, suppose pieces 2 and 3 have one holder each, piece 1 has three and piece 0 has none. With 2 and 3 unwanted, the right answer is piece 1, while a picker blind to the wanted field would take 2 or 3. The new checks expect `..*.......` and `.*........` for these two situations.

I put the orders that need no availability counts into one test with a small local table, and give scarcity its own test. Adding a wanted column to the existing order table would also work, but its rows are about other conditions and would then all depend on a field they do not care about. Scarcity stays apart because it needs an availability source, and `FourPieceAvailability` already supplies counts that suit the case. `TestDownload` offers `Wanted()`, so the field can be filled with `TestBits_Fill` and no new support code is needed.

The rows have to give one definite answer each. For random order I offer pieces 1, 4 and 6 and leave only 6 wanted, so the result does not depend on the draw and no repeated rounds are needed. A sequential run with a limit of four must end before unwanted piece 2, which pins down that the wanted field also limits the pieces after the first one. Backward order is offered 3, 4, 5 and 9 with 9 unwanted, so it has to fall back to 5 and take 3 to 5 within its limit of three. Strict order starts at unwanted piece 0 and must still queue it. I keep its limit at one, because the point there is the start piece.

The rows share one picker, so each row fills the wanted field anew, then empties the reserved field through `Reserve` and clears the request list before choosing. Without that, a piece reserved by one row could be missing from the next for the wrong reason. I leave out the case where no piece at all is wanted, because the end game may have a say there, and that deserves its own check once its treatment of unwanted pieces is confirmed.

@@ -153,6 +153,34 @@
     }
 }
 
+TEST_F(Picker, UnwantedPiecesArePassedOverExceptInStrictOrder)
+{
+    // No piece is had and every row starts at 0 without reservations, so among the candidates the
+    // wanted field alone decides. Random order is left a single piece, which makes it predictable.
+    struct {
+        const char *name;
+        int32_t mode;
+        const char *wanted;
+        const char *candidates;
+        int32_t maxPieces;
+        const char *queued;
+    } cases[] = {
+        {"sequential takes the first wanted piece", 0, "..********", nullptr, 1, "..*......."},
+        {"sequential run stops at an unwanted piece", 0, "**.*******", nullptr, 4, "**........"},
+        {"random takes the only wanted candidate", 1, "*.**.*****", ".*..*.*...", 1, "......*..."},
+        {"backward passes over an unwanted last piece", 3, "*********.", "...***...*", 3, "...***...."},
+        {"strict takes the start piece even when unwanted", 6, "..********", nullptr, 1, "*........."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBits_Fill(download.Wanted(), c.wanted);
+        Reserve(std::string(kPieces, '.'));
+        Slice_Clear(requests);
+        EXPECT_EQ(Choose(c.mode, 0, c.candidates, c.maxPieces), 1);
+        EXPECT_EQ(Queued(), c.queued);
+    }
+}
+
 TEST_F(Picker, QueuesEveryBlockOfAChosenPiece)
 {
     // Piece 9 is the last one, so the choice cannot run on, and its 32768 bytes make two requests.
@@ -223,6 +251,16 @@
     EXPECT_EQ(seen.count(1), 0u);
     EXPECT_GT(seen[2], 140);
     EXPECT_GT(seen[3], 140);
+}
+
+TEST_F(Picker, ScarcityPassesOverUnwantedRarestPieces)
+{
+    // Pieces 2 and 3 are the rarest with one holder each, but neither is wanted. Piece 0 has no
+    // holder, so piece 1 is chosen although it has three.
+    Base_AddAvailabilitySource(download.download, FourPieceAvailability, this);
+    TestBits_Fill(download.Wanted(), "**..******");
+    EXPECT_EQ(Choose(2, 0, "****......", 1), 1);
+    EXPECT_EQ(Queued(), ".*........");
 }
 
 TEST_F(Picker, ScarcityWithNobodyHoldingAnyCandidateChoosesNothing)
